The retouch tests claim that the task writes exactly the selection, yet the gain check reads one channel and only samples inside the range. A retouch that spilled over the rest of the clip, or missed the first channel, would pass. That check also varies the processor's latency but not output that is held back, and undo is not checked against the audio. Please make the tests cover every channel on both sides of the range, held-back output, and the samples after undo and redo, so that such faults are caught.

The gain check in the latency test retouches 10000 to 20000 with a gain of 0.5 and then compares only the indices from 10512 up to, but not including, 19488. It also reads only channel 1. The clip has 30000 samples and is read with two channels, so two thirds of its length and the whole of channel 0 go into `original` and `after` without being compared.

That is a real hole, because the purpose of the task is to write over the selected range and nowhere else. Take channel 0 at index 25000. With the ramp that the fixture probably uses, the value there is 25000 / 1048576, about 0.02384. If the task wrongly halved it to about 0.01192, the present loop would not notice, since it stops before 19488. The length check beside it would not notice either, because the length would still be 30000.

With the new comparison the same index lies outside the range, so the expected factor is 1 and the faulty 0.01192 fails against 0.02384. For a correct sample inside the range, such as channel 1 at index 15000, the original is about 0.51431 and the expected value is about 0.25715. The present loop already checks that one, and the new one still does.

I put this comparison into a fixture helper, `expectGainInside`, which takes the selection, the gain, the original samples and a label. The test with the real `RetouchProcessor` has the same loop over the same indices with an implied gain of 1, so it gains the outside check from the same helper. Writing two more loops into each test would work too, but the boundaries would then stand in several places as bare numbers that have to agree with each other.

The joints need care. The present comment says that the audio is faded near both ends of the range, and the loop therefore stays 512 samples away on the inside. I have to leave a margin on the outside as well, because `spliceVizivod` is documented as re-synthesising the audio around an edit point, which means on both sides of it. I infer that the same width is enough outside: the present loop shows that the first joint reaches at most 512 samples forwards and the second at most 512 backwards, and both joints are probably made in the same way.

The margin is half open: a position is skipped when it is at least `joint - jointMargin` and less than `joint + jointMargin`. For the range 10000 to 20000 this leaves 0 to 9487, 10512 to 19487 and 20512 to 29999. The middle part is exactly the set of indices checked today, so no existing check becomes weaker. A test on the absolute distance would have pulled in index 19488, which the present loop deliberately leaves out, so I avoid that form.

Exact equality remains right on both sides. Halving a float of this size loses nothing, and multiplying by 1.0f returns the same value, so one expression serves inside and outside. A tolerance would only blur the statement that audio outside the range is untouched.

The second gap is the kind of delay. `TimingProcessor` can either shift its output by a latency, with zeros in front, or hold samples back while the output stays aligned. The gain check passes 0 for the delay and varies only the latency. The two ask different things of the task: a shifted stream has leading samples that must be dropped, whereas a held-back stream must lose nothing at its front but still owes its last samples when the input ends. A task that dropped the delay from the front as if it were latency would shift the result, and on a ramp a shift changes the values.

I therefore add a separate test with delays of 300 and 5000 and no latency. The larger one is half of the selected 10000 samples, so half of the result is still outstanding when the input has ended. `BaseAudioProcessor` allows a processor to return fewer samples than it received, none included, so this is within the contract, and the real retouch processor probably relies on it as well. I do not combine delay and latency in one processor, because a failure there would be harder to assign to either. Each pass calls `SetUp` again, so that it starts from a clip that has not been halved.

The third gap is undo. The neighbouring test `RecordsIdEightWithoutProcessorState` checks that a step named "Retouch" exists, but a step with the right name could still carry the wrong content. The new test keeps the samples and the segment keys from before the retouch, undoes one step and expects both back. It then redoes the step and expects the retouched samples again. Before the undo it asserts that index 15000 of channel 1 has really changed, since otherwise equal audio on both sides would make the comparisons meaningless.

After undo and redo I compare the samples with no margin at all. Both states are known exactly from what was read earlier, including whatever the fades produced, so every sample can be held to its value. A second helper, `expectSamples`, does this for every channel. I use it for the empty range too, where today only channel 0 is compared. Nothing is written there, so channel 1 has to be unchanged in the same way.

For the undo I compare `segmentKeys` rather than the whole `stateOf`. An undo snapshot may carry the selection as a clip property, and whether that property is still there afterwards is a separate matter that I would have to check in the clip's own code. Segments and samples are what this test is about. The segment keys hold source addresses, and the original sources stay in use on both sides of the retouch outside the range, so comparing them is sound.

Both helpers use `ASSERT_EQ`, so they are void functions and stop at the first wrong sample instead of printing thousands. As with `retouch`, such a failure leaves only the helper. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. The label, the channel and the index appear in the message, which keeps a failing latency or delay easy to identify.

The opening comment describes the timing helpers as having a known gain and latency, so it has to mention the delay as well. These checks rest on behaviour that I take from the declarations and the present tests, namely that the task drains held-back output and that `undo(1)` takes back one step. If one of them fails, I would look at the task or the clip before touching the margin.

@@ -2,8 +2,8 @@
  * Checks RetouchTask, which writes a processor's output over the selected range without changing
  * the length of the clip. The retouch() helper starts the task on the fixture's clip and waits for
  * its end, and the tests then compare samples, anchors, undo steps and events. The processors are
- * mostly timing helpers with a known gain and latency. One test uses the real RetouchProcessor to
- * show that audio outside its selection comes through unchanged.
+ * mostly timing helpers with a known gain, latency and delay. One test uses the real
+ * RetouchProcessor to show that audio outside its selection comes through unchanged.
  */
 #include "model/tasks/RetouchTask.h"
 
@@ -38,6 +38,40 @@
         // wait leaves only this helper, not the calling test.
         ASSERT_TRUE(m_listener.waitForEnds(++m_ends));
     }
+
+    // Compares every channel of the clip with the expected samples, the joints included. A failure
+    // leaves only this helper, as in retouch().
+    void expectSamples(const Signal32& expected, const std::string& label)
+    {
+        const Signal32 actual = readClip(*m_clip, 0, expected.getNumSamples(), expected.getNumChannels());
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ(actual.getReadPointer(c)[i], expected.getReadPointer(c)[i])
+                    << label << ", channel " << c << " at " << i;
+    }
+
+    // Expects the original times the gain inside the selection and the original itself outside it,
+    // in every channel. The samples within jointMargin of either end are left out, because the
+    // joints are faded there.
+    void expectGainInside(const Selection& selection, float gain, const Signal32& original, const std::string& label)
+    {
+        const long long start = selection.m_timeRange.start;
+        const long long end = selection.m_timeRange.end;
+        const auto nearJoint = [](long long position, long long joint)
+        { return position >= joint - jointMargin && position < joint + jointMargin; };
+        const Signal32 actual = readClip(*m_clip, 0, original.getNumSamples(), original.getNumChannels());
+        for (int c = 0; c < original.getNumChannels(); ++c)
+            for (int i = 0; i < original.getNumSamples(); ++i)
+            {
+                if (nearJoint(i, start) || nearJoint(i, end))
+                    continue;
+                const float factor = (i >= start && i < end) ? gain : 1.0f;
+                ASSERT_EQ(actual.getReadPointer(c)[i], factor * original.getReadPointer(c)[i])
+                    << label << ", channel " << c << " at " << i;
+            }
+    }
+
+    static constexpr long long jointMargin = 512;
 
     TemporaryFolderScope m_folder;
     std::shared_ptr<AudioClip> m_clip;
@@ -62,17 +96,50 @@
         retouch(timeSelection(10000, 20000), std::make_shared<TimingProcessor>(0.5f, 0, latency));
         ASSERT_TRUE(m_listener.eventsOf("failed").empty());
         EXPECT_EQ(m_clip->getLength(), 30000);
-        const Signal32 after = readClip(*m_clip, 0, 30000, 2);
-        // Stays 512 samples away from both ends of the range, where the joints are faded. Halving
-        // is exact in float, so equality can be asked for.
-        for (int i = 10512; i < 19488; ++i)
-            ASSERT_EQ(after.getReadPointer(1)[i], 0.5f * original.getReadPointer(1)[i]) << latency << " at " << i;
+        // Halving is exact in float, so equality can be asked for.
+        ASSERT_NO_FATAL_FAILURE(
+            expectGainInside(timeSelection(10000, 20000), 0.5f, original, "latency " + std::to_string(latency)));
         const auto anchors = anchorKeys(*m_clip);
         ASSERT_EQ(anchors.size(), 1u);
         EXPECT_EQ(std::get<1>(anchors[0]), 12000);
         EXPECT_EQ(std::get<2>(anchors[0]), 500);
         EXPECT_EQ(m_listener.eventsOf("started").back().text, "Retouch");
     }
+}
+
+TEST_F(RetouchTaskTest, WritesExactlyTheSelectionAlsoWhenOutputIsHeldBack)
+{
+    // Held-back output stays aligned, so nothing may be dropped from its front, but its last
+    // samples are still missing when the input has ended.
+    for (const int delay : {300, 5000})
+    {
+        // Each delay needs a clip that has not been halved yet.
+        SetUp();
+        const Signal32 original = readClip(*m_clip, 0, 30000, 2);
+        retouch(timeSelection(10000, 20000), std::make_shared<TimingProcessor>(0.5f, delay, 0));
+        ASSERT_TRUE(m_listener.eventsOf("failed").empty());
+        EXPECT_EQ(m_clip->getLength(), 30000);
+        ASSERT_NO_FATAL_FAILURE(
+            expectGainInside(timeSelection(10000, 20000), 0.5f, original, "delay " + std::to_string(delay)));
+    }
+}
+
+TEST_F(RetouchTaskTest, UndoAndRedoSwitchBetweenOriginalAndRetouchedAudio)
+{
+    const Signal32 original = readClip(*m_clip, 0, 30000, 2);
+    const auto originalSegments = segmentKeys(*m_clip);
+    retouch(timeSelection(10000, 20000), std::make_shared<TimingProcessor>(0.5f, 0, 300));
+    ASSERT_TRUE(m_listener.eventsOf("failed").empty());
+    const Signal32 retouched = readClip(*m_clip, 0, 30000, 2);
+    // Without a difference between the two, the comparisons below would show nothing.
+    ASSERT_NE(retouched.getReadPointer(1)[15000], original.getReadPointer(1)[15000]);
+    m_clip->undo(1);
+    EXPECT_EQ(m_clip->getLength(), 30000);
+    EXPECT_TRUE(segmentKeys(*m_clip) == originalSegments);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(original, "after undo"));
+    m_clip->redo(1);
+    EXPECT_EQ(m_clip->getLength(), 30000);
+    expectSamples(retouched, "after redo");
 }
 
 TEST_F(RetouchTaskTest, RecordsIdEightWithoutProcessorState)
@@ -96,9 +163,7 @@
     const Signal32 original = readClip(*m_clip, 0, 30000, 2);
     retouch(timeSelection(5000, 5000), std::make_shared<TimingProcessor>(0.5f, 0, 0));
     EXPECT_EQ(m_clip->getUndoNames().size(), 1u);
-    const Signal32 after = readClip(*m_clip, 0, 30000, 2);
-    for (int i = 0; i < 30000; ++i)
-        ASSERT_EQ(after.getReadPointer(0)[i], original.getReadPointer(0)[i]);
+    expectSamples(original, "after an empty range");
 }
 
 TEST_F(RetouchTaskTest, CancellingLeavesClipAndHistoryUnchanged)
@@ -140,9 +205,8 @@
     processor->reset();
     retouch(timeSelection(10000, 20000), processor);
     ASSERT_TRUE(m_listener.eventsOf("failed").empty());
-    const Signal32 after = readClip(*m_clip, 0, 30000, 1);
-    for (int i = 10512; i < 19488; ++i)
-        ASSERT_EQ(after.getReadPointer(0)[i], original.getReadPointer(0)[i]) << i;
+    // A gain of 1 asks for the original samples inside the range as well.
+    expectGainInside(timeSelection(10000, 20000), 1.0f, original, "untouched frames");
 }
 
 // The sample rate matches this time, but the processor is set up for one channel and the clip has
